The watch window "Suivi" has exactly 10 rows, so a user who already watches ten variables has nowhere to type an eleventh name and must overwrite one. Whenever the last row is given a name, an empty row should appear below it, ready for the next name and showing its value like the others. Blank text in the last row should not add a row.

The comment on `GridShape` says that the watch window keeps its 10 rows, and the constructor confirms it: it fills the existing rows with items once, and the `cellChanged` handler only calls `showRow(row)` for an edit in column 0. Nothing in that handler changes the row count. Ten is a tight limit, because the evaluator starts with 19 predefined variables and scripts can add more. Once every row is used, watching one more variable means giving up another.

Raising the initial number would only move the limit and would open the window with more blank rows than most users need. A separate command to add a row would need a button or menu that this window does not have. Growing from the `cellChanged` handler fits better, because that is already where a typed name arrives. After `showRow(row)`, the handler checks whether the row is the last one and whether its trimmed name is non-empty. If both hold, it inserts one row at the end.

The new row needs the same two items as the initial rows, since the constructor comment says that `showRow` uses `item(row, 0)` and `item(row, 1)` without a null check. I therefore put that setup in a local lambda, `fillRow`, used both by the initial loop and by the handler. Placing the name item can itself emit `cellChanged`, at a moment when the value item does not exist yet, and `showRow` would then dereference a null pointer. A `QSignalBlocker` on `StringGrid1` covers the insertion and both `setItem` calls. It silences the table widget but not its model, so the view still learns about the new row.

Take "A" typed in row 9, the last of the ten rows, with A equal to 0. Today its value is looked up and the table still has 10 rows. With the new handler the lookup is the same, but the table then has 11 rows and row 10 is empty and editable. Three spaces typed in row 9 leave the count at 10, and so does "A" typed in row 3. An unknown name in the last row does add a row, because a script may define that variable later. Renaming row 9 afterwards adds nothing, since row 10 is now the last. Clearing a name does not take its row away, which keeps the other names where the user put them.

The `GridShape` comment becomes false and has to say that 10 is only the starting count. The program calls `refresh()` as the interpreter runs; it probably walks the current `rowCount()`, and I still have to check that so that added rows keep updating. A test should pin the count at 10 after construction, 11 after a name in row 9, and 10 after blanks there. It should also check that row 10 has a read-only value item, and that a name typed in row 10 shows its value and creates row 11.

@@ -21,7 +21,8 @@
 namespace {
 
 // Row count, the two column widths in pixels and the row height. The lists start at 29 rows and
-// are resized when filled; the watch window keeps its 10 rows.
+// are resized when filled; the watch window starts at 10 rows and gains one whenever its last row
+// is given a name.
 struct GridShape {
     int rows;
     int width0;
@@ -116,16 +117,26 @@
     setObjectName(QStringLiteral("suiviform"));
     setWindowTitle(QStringLiteral("Suivi"));
     StringGrid1->horizontalHeader()->hide();
-    // Every row gets an editable name item and a read-only value item up front, so showRow can
-    // always use item(row, 0) and item(row, 1) without a null check.
-    for (int row = 0; row < StringGrid1->rowCount(); ++row) {
+    // Every row gets an editable name item and a read-only value item as soon as it exists, so
+    // showRow can always use item(row, 0) and item(row, 1) without a null check.
+    const auto fillRow = [this](int row) {
         StringGrid1->setItem(row, 0, new QTableWidgetItem);
         StringGrid1->setItem(row, 1, readOnlyItem({}));
-    }
+    };
+    for (int row = 0; row < StringGrid1->rowCount(); ++row) fillRow(row);
     // Only an edit in the name column triggers a lookup; showRow's own writes to column 1 are
-    // blocked anyway.
-    connect(StringGrid1, &QTableWidget::cellChanged, this, [this](int row, int column) {
-        if (column == 0) showRow(row);
+    // blocked anyway. A name in the last row also adds an empty row below it, so there is always
+    // room for one more.
+    connect(StringGrid1, &QTableWidget::cellChanged, this, [this, fillRow](int row, int column) {
+        if (column != 0) return;
+        showRow(row);
+        const int rows = StringGrid1->rowCount();
+        if (row != rows - 1 || StringGrid1->item(row, 0)->text().trimmed().isEmpty()) return;
+        // Without the blocker, placing the name item could call showRow before the value item
+        // exists.
+        const QSignalBlocker quiet(StringGrid1);
+        StringGrid1->insertRow(rows);
+        fillRow(rows);
     });
 }
 
